The noisy reception cases rest on a simulated receiver whose signal is said to have its loudest moment at -12 dBFS, with white noise 20 dB below each tone. Nothing measures that today. A slip in the gain or the noise formula would change what those cases prove, and they could still pass. The tests should measure the simulated receiver's output on tones of known strength: peak level, noise below each tone, whiteness, no clipping, and the same samples on every run. A silent transmission should fail a noisy case with a clear message. The levels the reception cases use must stay as they are.

The function `received` turns the program's transmission into what a receiver would deliver. It scales the signal so that its loudest moment sits at a given level, then adds noise at a given ratio. The noisy cases are only as meaningful as those two numbers, and at present they are bare arguments, -12 and 20, at the call in `receive`. The comments state them, but no check confirms that the samples have them.

The weak point is the noise formula. `sigma` is the tone's amplitude divided by the square root of twice the power ratio, because a sine of amplitude A has power A squared over 2. If the factor 2 were lost, the noise would come out 3 dB too strong. If the noise were set against the whole signal instead of each tone, a column of seven equal tones would get 8.5 dB too much of it. A reception case would probably still read its text after the smaller slip, so it cannot serve as the check.

The tone amplitude is a second assumption. The value 400 stands inside `received` as a literal, justified by the program sending at 4000 through two stages that are each 10 dB down. The comment above `own_transmission` repeats the number. I want one named constant, `own_tone`, so that the noise formula and the new test signals use the same figure.

I considered measuring only the program's own transmissions. They mix letters, keying ramps and silence, so their tone strength would have to be estimated from the font and the timing. Tones made by the test have a known amplitude for their whole length, which makes the expected result simple arithmetic. The existing `tone` helper already makes such sines, and summing several of them gives the equivalent of one font column held for ten seconds.

I put the two levels into a small `Receiver` aggregate and name the one the reception cases use, `station_receiver`, with the values -12 and 20. Two adjacent double parameters are easy to swap, and the new checks have to run with exactly the pair that the noisy cases use. The call in `receive` takes that constant, so the checked levels and the used levels cannot drift apart. The values reaching the gain and sigma formulas are unchanged, as are the seed and the noise generator.

Take a single 950 Hz tone of amplitude 400 at -12 dBFS and 20 dB. The target peak is 32767 times 10 to the power -0.6, about 8231. If the resampled tone peaks at 400, the gain is about 20.6 and `sigma` is 8231 divided by the square root of 200, about 582. The present lines and the new lines give the same figures; the difference is that the new tests measure them from the samples.

A seven-tone column shows why the ratio must be checked for each tone. The sum is several times louder than one tone, so the gain is smaller, and the noise shrinks with it because `sigma` comes from `own_tone` times the gain. Each tone should still stand 20 dB above the noise. I use the Fast and the Slow tone sets, computed from `basehz` and `stephz`, plus one weaker single tone at -30 dBFS and 10 dB, so that the formulas are not confirmed at one pair of levels only.

To separate noise from signal, each case runs the same tones through `received` twice, once at its own ratio and once at a ratio of 200 dB. At 200 dB the noise is far below one sample step, so the result is effectively the clean signal at the same gain. Subtracting the two leaves the noise plus a small rounding error. This needs no second code path in the function being checked, which would weaken the check.

The peak must be measured on the clean signal, because the stated level is the signal's before the noise is added; the noisy maximum is higher by a random amount. Rounding to whole samples moves the level by far less than 0.01 dB, even at -30 dBFS where the peak is about 1036, so that tolerance is safe.

A tone's amplitude comes from correlating one second of the clean signal with a sine and a cosine. The frequencies used are multiples of 5 Hz, so one second holds whole periods of each and neighbouring tones do not leak into one another. I take the second one second into the signal, away from any resampling effect at the start, and the measurement does not depend on phase.

The noise is random but seeded, so the tolerance has to suit its statistics even though each run repeats. Ten seconds at 5000 samples a second give about 50000 samples, and the power estimate then has a standard deviation near 0.03 dB. A tolerance of 0.2 dB is generous for that and still far below the 3 dB a lost factor 2 would cause. For whiteness I check that the correlation at lags 1 to 10 stays below 0.03 of the power, where the expected scatter is about 0.0045.

Clipping deserves a check too, since a signal cut at full scale would no longer have the stated ratio. The noise generator draws each value from a uniform number that is at least half of 2 to the power -32, so it never exceeds 6.8 times `sigma`. In the loudest single-tone case that adds up to less than 12400, well under 32767. Comparing a second call with the first pins down the comment that the noise is the same every run.

Silence is the remaining edge case. When the resampled peak is 0, `received` returns no samples, and `receive` would then write an empty recording and let the case fail later, probably as unreadable text. I check there that something was heard, with a message that names the silent transmission, and a small test pins down the empty result itself.

What these checks do not establish is that the program really transmits each tone at 400. That still rests on the reasoning kept beside `own_tone`, and I would check it separately if the transmit levels ever change. The change stays within the test's own helpers and needs no new library or header. The reception cases receive the same samples as before.

@@ -4,7 +4,8 @@
 // and the text is read back off the picture with the program's own font. The signals are
 // the program's own transmissions, as a loop-back hands them over (each tone 20 dB below
 // the font's level) or as a receiver does (the loudest moment at -12 dBFS, in band noise
-// 20 dB below each tone).
+// 20 dB below each tone). The receiver's levels are themselves measured, on tones of known
+// strength.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
 
 constexpr int capture_rate = 5000; // what the card captures at for the waterfall
 
+// The amplitude of each tone in the program's transmission: it sends them at 4000 through
+// master and voice 10 dB down each.
+constexpr double own_tone = 400;
+
+// A receiver: the level of the signal's loudest moment, before the noise is added, and how
+// far the power of the noise in the whole band is below each tone's.
+struct Receiver {
+    double peak_dbfs, snr_db;
+};
+constexpr Receiver station_receiver{-12, 20}; // the one the reception cases listen through
+
 // How long the transmit screen takes to send text at a speed: each glyph's columns and the
 // blank one after it, five columns for a space.
 double sending_seconds(const std::string &text, const Speed &speed) {
@@ -44,7 +56,8 @@
 }
 
 // The program's own transmission of text, typed after lead_seconds on the MT-Hell screen
-// (menu 5 Fast, 6 Slow), as the WAV the card played: the tones at 400, peaks near -21 dBFS.
+// (menu 5 Fast, 6 Slow), as the WAV the card played: each tone at own_tone, peaks near
+// -21 dBFS.
 std::vector<std::int16_t> own_transmission(const std::string &text, bool slow, double lead_seconds,
                                            int &rate) {
     std::string dir = temp_dir();
@@ -61,11 +74,11 @@
     return read_wav(dir + "/tx.wav", rate);
 }
 
-// A receiver's output: the transmission at the capture rate, brought to peak_dbfs at its
-// loudest moment, with white noise over the whole 0 ... 2500 Hz band whose power is snr_db
-// below each tone's. The noise is the same every run.
+// A receiver's output: the transmission at the capture rate, brought to the receiver's peak
+// at its loudest moment, with white noise over the whole 0 ... 2500 Hz band whose power is
+// snr_db below each tone's. The noise is the same every run. Silence gives no samples.
 std::vector<std::int16_t> received(const std::vector<std::int16_t> &sent, int rate,
-                                   double peak_dbfs, double snr_db) {
+                                   const Receiver &receiver) {
     std::vector<float> in(sent.begin(), sent.end());
     std::vector<float> out(std::size_t(double(in.size()) * capture_rate / rate) + 16);
     std::size_t done = 0;
@@ -77,10 +90,9 @@
     for (float v : out)
         peak = std::max(peak, std::fabs(v));
     if (peak == 0) return {};
-    double gain = 32767 * std::pow(10.0, peak_dbfs / 20) / peak;
-    // The program sends each tone at 4000 through master and voice 10 dB down each.
-    double tone = 400 * gain;
-    double sigma = tone / std::sqrt(2 * std::pow(10.0, snr_db / 10)); // tone power A^2/2
+    double gain = 32767 * std::pow(10.0, receiver.peak_dbfs / 20) / peak;
+    double tone = own_tone * gain;
+    double sigma = tone / std::sqrt(2 * std::pow(10.0, receiver.snr_db / 10)); // power A^2/2
     std::mt19937 random(20240611);
     auto uniform = [&] { return (double(random()) + 0.5) / 4294967296.0; };
     auto normal = [&] { // Box-Muller
@@ -194,10 +206,13 @@
     std::vector<std::int16_t> sent = own_transmission(text, slow, lead_seconds, rate);
     EXPECT_FALSE(sent.empty());
     std::string dir = temp_dir();
-    if (signal == Signal::noisy_fast)
-        EXPECT_TRUE(write_wav(dir + "/rx.wav", capture_rate, received(sent, rate, -12, 20)));
-    else
+    if (signal == Signal::noisy_fast) {
+        std::vector<std::int16_t> heard = received(sent, rate, station_receiver);
+        EXPECT_FALSE(heard.empty()) << "the transmission is silent";
+        EXPECT_TRUE(write_wav(dir + "/rx.wav", capture_rate, heard));
+    } else {
         EXPECT_TRUE(write_wav(dir + "/rx.wav", rate, sent));
+    }
 
     if (start) testing_support::write_file(dir + "/DEFAULT.TXT", start);
     std::string script = "line G4XYZ\nline 2\n";
@@ -208,6 +223,123 @@
     Seen seen{read_file(dir + "/DEFAULT.TXT"), unpack_pix(read_file(dir + "/FS0.PIX"))};
     EXPECT_FALSE(seen.pic.empty()) << "no picture";
     return seen;
+}
+
+// The receiver itself: tones of known strength, all sounding at once as in one column of
+// the font, and what received() makes of them.
+struct Listening {
+    const char *name;
+    std::vector<double> tones_hz; // multiples of 5 Hz, each sent at own_tone
+    Receiver receiver;
+};
+
+void PrintTo(const Listening &c, std::ostream *os) {
+    *os << c.name;
+}
+
+std::vector<double> tones_of(const Speed &speed) {
+    std::vector<double> tones_hz;
+    for (int j = 1; j <= 7; j++)
+        tones_hz.push_back(mthell_reading::basehz + j * speed.stephz);
+    return tones_hz;
+}
+
+const Listening listenings[] = {
+    {"OneTone", {950}, station_receiver},
+    {"FastColumn", tones_of(mthell_reading::fast), station_receiver},
+    {"SlowColumn", tones_of(mthell_reading::slow), station_receiver},
+    {"WeakToneInStrongerNoise", {950}, {-30, 10}},
+};
+
+constexpr int sent_rate = 11025;
+constexpr double sent_seconds = 10;
+constexpr double noiseless_db = 200; // noise far below one step of a sample
+
+std::vector<std::int16_t> sounding_together(const std::vector<double> &tones_hz) {
+    std::vector<std::int16_t> sum(std::size_t(sent_rate * sent_seconds));
+    for (double hz : tones_hz) {
+        std::vector<std::int16_t> one = tone(sent_rate, sent_seconds, hz, own_tone);
+        for (std::size_t i = 0; i < sum.size(); i++)
+            sum[i] = std::int16_t(sum[i] + one[i]);
+    }
+    return sum;
+}
+
+int loudest(const std::vector<std::int16_t> &samples) {
+    int peak = 0;
+    for (std::int16_t v : samples)
+        peak = std::max(peak, std::abs(int(v)));
+    return peak;
+}
+
+// The amplitude of the tone at hz, over the second second: whole periods of every tone.
+double amplitude_at(const std::vector<std::int16_t> &samples, double hz) {
+    double in_phase = 0, quadrature = 0;
+    for (int t = 0; t < capture_rate; t++) {
+        double angle = 2 * M_PI * hz * t / capture_rate;
+        double v = samples[std::size_t(capture_rate + t)];
+        in_phase += v * std::cos(angle);
+        quadrature += v * std::sin(angle);
+    }
+    return 2 * std::hypot(in_phase, quadrature) / capture_rate;
+}
+
+// The mean product of samples lag apart; the power at lag 0.
+double correlation(const std::vector<double> &samples, std::size_t lag) {
+    double sum = 0;
+    for (std::size_t i = lag; i < samples.size(); i++)
+        sum += samples[i] * samples[i - lag];
+    return sum / double(samples.size());
+}
+
+class ListeningTo : public ::testing::TestWithParam<Listening> {
+  protected:
+    const Receiver receiver = GetParam().receiver;
+    const std::vector<std::int16_t> sent = sounding_together(GetParam().tones_hz);
+    const std::vector<std::int16_t> clean =
+        received(sent, sent_rate, {receiver.peak_dbfs, noiseless_db});
+    const std::vector<std::int16_t> noisy = received(sent, sent_rate, receiver);
+
+    void SetUp() override {
+        ASSERT_GE(clean.size(), std::size_t(2 * capture_rate));
+        ASSERT_EQ(noisy.size(), clean.size());
+    }
+    std::vector<double> noise() const {
+        std::vector<double> difference;
+        for (std::size_t i = 0; i < noisy.size(); i++)
+            difference.push_back(double(noisy[i]) - clean[i]);
+        return difference;
+    }
+};
+
+TEST_P(ListeningTo, TheLoudestMomentIsAtThePeakLevel) {
+    EXPECT_NEAR(20 * std::log10(loudest(clean) / 32767.0), receiver.peak_dbfs, 0.01);
+    EXPECT_LT(loudest(noisy), 32767) << "clipped";
+}
+
+TEST_P(ListeningTo, TheNoiseIsBelowEachToneByTheRatio) {
+    double noise_power = correlation(noise(), 0);
+    for (double hz : GetParam().tones_hz) {
+        double amplitude = amplitude_at(clean, hz);
+        EXPECT_NEAR(10 * std::log10(amplitude * amplitude / 2 / noise_power), receiver.snr_db, 0.2)
+            << hz << " Hz";
+    }
+}
+
+TEST_P(ListeningTo, TheNoiseIsWhiteAndTheSameEveryRun) {
+    std::vector<double> alone = noise();
+    double noise_power = correlation(alone, 0);
+    for (std::size_t lag = 1; lag <= 10; lag++)
+        EXPECT_NEAR(correlation(alone, lag) / noise_power, 0, 0.03) << "lag " << lag;
+    EXPECT_TRUE(received(sent, sent_rate, receiver) == noisy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ListeningTo, ::testing::ValuesIn(listenings),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ListeningToSilence, GivesNoSamples) {
+    std::vector<std::int16_t> silence(sent_rate);
+    EXPECT_TRUE(received(silence, sent_rate, station_receiver).empty());
 }
 
 class Receiving : public ::testing::TestWithParam<Reception> {};
